The tree pane's UI test only collapses the top project, and it reads only the names the pane reports. A fault in collapsing an inner group, or a list box holding a different number of rows from those names, would pass unnoticed. Opening rows from code and opening the tree down to the current project have no coverage here either.

Please cover inner groups, rows without sub-groups, toggling from code, and showing the current project, including a newly created sub-project. Every check of the shown rows should also confirm the list box's row count. All existing checks must remain.

The case `ExpandCollapseAndDelete` opens HELLO.PRJ, LIB.PRJ and NET.PRJ by double-click and compares `tree.RowNames()` after the first and the third of those. After the snapshot it collapses row 0 and opens it again. The only collapse it performs is therefore on the top project, where the correct result is a single row. Code that wrongly removed everything after the clicked row would give the same answer there.

An inner group is the harder case, because rows after it must survive. With the whole tree open the rows are HELLO, UI, LIB, IO, NET, SOCK and TOOLS. Collapsing LIB.PRJ at row 2 has to take IO, NET and SOCK and leave TOOLS, which sits on the same level as LIB. The fixture already builds this shape, so the gap is in the steps the case takes, and I need no new tree for it.

The second weakness is what gets compared. `RowNames()` is the pane's own account of its rows, and it probably comes from the row model rather than from the list box. The user, however, sees and clicks items of the list box. If the two drift apart, a check on names alone says nothing about it.

So I put the row check in one fixture helper, `ExpectRows`. It makes the same `RowNames()` comparison as today and then asks the list box for `LB_GETCOUNT`. The expected count comes from the expected text itself: every name is followed by one blank and none of these names contains a blank, so `std::count` of blanks gives the number of rows. Passing a separate number at each call would be another thing to keep in step by hand. `std::count` needs the `<algorithm>` include.

A concrete input shows the difference. Suppose the top is collapsed, `RowNames()` answers "HELLO.PRJ ", and the list box still holds seven items. The present comparison passes. `ExpectRows("HELLO.PRJ ")` passes its first check, then compares 7 with 1 and fails, with the expected names in the message. When both sides are right, the result is 1 against 1 and nothing changes for the existing case.

For inner groups I use double-clicks again, since that is the path a user takes. From the fully open tree, a double-click on row 4 closes NET.PRJ and should leave six rows: HELLO, UI, LIB, IO, NET and TOOLS. Opening it again and then closing row 2 should leave four. Opening row 2 once more should show IO and NET without SOCK, because the existing comment states that rule for the top: expanding again shows the direct sub-groups only. I expect LIB.PRJ to follow the same rule.

Rows without sub-groups deserve a check as well. UI.PRJ and TOOLS.PRJ have nothing below them, so a double-click on either must leave the four rows alone. UI.PRJ is followed by other projects and TOOLS.PRJ is the last row, so the two together cover a leaf in the middle and a leaf at the end. I also check that the main window received no command from these double-clicks.

`TreeView::Toggle` is documented as doing what a double-click does, and the present case never calls it. The useful test is to mix the two: open three levels with `Toggle`, close LIB.PRJ with the mouse, then close the top with `Toggle`. If the two routes kept separate ideas of what is open, the double-click on row 2 would not collapse what `Toggle` opened. I pump after each call, so any messages the pane posts are handled before the rows are read.

`ShowCurrentGroup` has the richest contract: the current project's group opens together with the groups above it, while other groups stay as they were. Starting from the collapsed tree with LIB.PRJ current, the rows should be HELLO, UI, LIB, IO, NET and TOOLS. Making TOOLS.PRJ current next should change nothing, because it is a leaf and LIB.PRJ must stay open. Making SOCK.PRJ current should then open NET.PRJ and give all seven rows.

That function exists for the moment after a sub-project is created, so one case does exactly that. With the top open, it attaches GEN.PRJ under TOOLS.PRJ, makes TOOLS.PRJ current and expects HELLO, UI, LIB, TOOLS and GEN. LIB.PRJ was closed and must remain closed, which guards against a refill that simply opens everything. I set `doc->currentGroup` directly instead of clicking a row, so that a failure points at `ShowCurrentGroup` and not at click handling.

To name these groups the fixture has to keep them. At present `lib` is a local of `SetUp`, and the groups for SOCK.PRJ and TOOLS.PRJ are created without being stored. I make `lib`, `sock` and `tools` members and leave the names, the order and the parents as they are, so the existing case starts from the same tree. Looking the groups up by walking `firstChild` in each case would work, but it would tie the tests to positions and read worse.

The steps of `ExpandCollapseAndDelete` stay in their order, including the selection and the snapshot; only its row comparisons go through the stricter helper. I leave deletion of sub-projects out, because the pane may ask a question there and that deserves its own look. I also leave dropped files and fonts alone, since neither is about which rows are open. The opening comment gains a sentence, because the tests now also cover calls made from code.

@@ -1,8 +1,10 @@
 // The project tree as a user meets it: double-clicks expand and collapse, Delete on the top
-// project asks the main window to close it; a PNG snapshot of the expanded tree.
+// project asks the main window to close it; a PNG snapshot of the expanded tree. Also the same
+// rows worked from code: toggling a row and opening the tree down to the current project.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,10 @@
     CPrjNamedItem* p = Group(doc->root, "C:\\w\\HELLO.PRJ");
     (new CPrjFileItem("C:\\w\\hello.c"))->AttachToParent(p, false);
     Group(p, "C:\\w\\ui\\UI.PRJ");
-    CPrjNamedItem* lib = Group(p, "C:\\w\\lib\\LIB.PRJ");
+    lib = Group(p, "C:\\w\\lib\\LIB.PRJ");
     Group(lib, "C:\\w\\lib\\IO.PRJ");
-    Group(Group(lib, "C:\\w\\lib\\NET.PRJ"), "C:\\w\\lib\\SOCK.PRJ");
-    Group(p, "C:\\w\\tools\\TOOLS.PRJ");
+    sock = Group(Group(lib, "C:\\w\\lib\\NET.PRJ"), "C:\\w\\lib\\SOCK.PRJ");
+    tools = Group(p, "C:\\w\\tools\\TOOLS.PRJ");
     frame = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 220, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(tree.Create(frame, RECT{0, 0, 220, 200}), nullptr);
     tree.Fill(doc);
@@ -67,6 +69,22 @@
     g->AttachToParent(parent, false);
     return g;
   }
+  // The shown rows, each name followed by a blank; the list box must hold as many items.
+  void ExpectRows(const std::string& names) {
+    EXPECT_EQ(tree.RowNames(), names);
+    EXPECT_EQ(SendMessageA(tree.List(), LB_GETCOUNT, 0, 0),
+              static_cast<LRESULT>(std::count(names.begin(), names.end(), ' ')))
+        << "list box items for: " << names;
+  }
+  void ToggleRow(std::size_t row) {
+    tree.Toggle(row);
+    ui::Pump();
+  }
+  void ShowAsCurrent(CPrjNamedItem* group) {
+    doc->currentGroup = group;
+    tree.ShowCurrentGroup();
+    ui::Pump();
+  }
   void DoubleClickRow(int row) {
     POINT pt = ui::ClientPoint(tree.List(), 60, row * tree.RowHeight() + tree.RowHeight() / 2);
     for (int i = 0; i < 2; ++i) {
@@ -80,23 +98,24 @@
   ui::Session session;
   HWND main = nullptr, frame = nullptr;
   CProjectmDoc* doc = nullptr;
+  CPrjNamedItem *lib = nullptr, *sock = nullptr, *tools = nullptr;
   prjwin::TreeView tree;
 };
 
 TEST_F(TreeViewUi, ExpandCollapseAndDelete) {
-  EXPECT_EQ(tree.RowNames(), "HELLO.PRJ ");
+  ExpectRows("HELLO.PRJ ");
   DoubleClickRow(0);
-  EXPECT_EQ(tree.RowNames(), "HELLO.PRJ UI.PRJ LIB.PRJ TOOLS.PRJ ");
+  ExpectRows("HELLO.PRJ UI.PRJ LIB.PRJ TOOLS.PRJ ");
   DoubleClickRow(2);
   DoubleClickRow(4);
-  EXPECT_EQ(tree.RowNames(), "HELLO.PRJ UI.PRJ LIB.PRJ IO.PRJ NET.PRJ SOCK.PRJ TOOLS.PRJ ");
+  ExpectRows("HELLO.PRJ UI.PRJ LIB.PRJ IO.PRJ NET.PRJ SOCK.PRJ TOOLS.PRJ ");
   SendMessageA(tree.List(), LB_SETCURSEL, 2, 0);
   ui::SnapshotWindow(tree.Window(), pftest::SnapshotDir("roster_window") + "/tree-expanded.png");
   // Collapsing the top takes every row below; expanding again shows its direct sub-groups only.
   DoubleClickRow(0);
-  EXPECT_EQ(tree.RowNames(), "HELLO.PRJ ");
+  ExpectRows("HELLO.PRJ ");
   DoubleClickRow(0);
-  EXPECT_EQ(tree.RowNames(), "HELLO.PRJ UI.PRJ LIB.PRJ TOOLS.PRJ ");
+  ExpectRows("HELLO.PRJ UI.PRJ LIB.PRJ TOOLS.PRJ ");
   // Delete on a sub-project sends nothing; on the top project the main window gets 5150.
   ui::Click(ui::ClientPoint(tree.List(), 60, 1 * tree.RowHeight() + 3));
   ui::Key(VK_DELETE);
@@ -109,4 +128,51 @@
   EXPECT_EQ(g_tvCommands, std::vector<WPARAM>{prjwin::TreeView::kCloseProjectCommand});
 }
 
+TEST_F(TreeViewUi, InnerGroupsTakeOnlyTheirOwnRows) {
+  DoubleClickRow(0);
+  // UI.PRJ and TOOLS.PRJ have no sub-groups: nothing opens.
+  DoubleClickRow(1);
+  DoubleClickRow(3);
+  ExpectRows("HELLO.PRJ UI.PRJ LIB.PRJ TOOLS.PRJ ");
+  EXPECT_TRUE(g_tvCommands.empty());
+  DoubleClickRow(2);
+  DoubleClickRow(4);
+  DoubleClickRow(4);
+  ExpectRows("HELLO.PRJ UI.PRJ LIB.PRJ IO.PRJ NET.PRJ TOOLS.PRJ ");
+  DoubleClickRow(4);
+  // LIB.PRJ takes both levels below it and leaves TOOLS.PRJ; NET.PRJ comes back collapsed.
+  DoubleClickRow(2);
+  ExpectRows("HELLO.PRJ UI.PRJ LIB.PRJ TOOLS.PRJ ");
+  DoubleClickRow(2);
+  ExpectRows("HELLO.PRJ UI.PRJ LIB.PRJ IO.PRJ NET.PRJ TOOLS.PRJ ");
+}
+
+TEST_F(TreeViewUi, ToggleAndDoubleClickWorkTheSameRows) {
+  ToggleRow(0);
+  ToggleRow(2);
+  ToggleRow(4);
+  ExpectRows("HELLO.PRJ UI.PRJ LIB.PRJ IO.PRJ NET.PRJ SOCK.PRJ TOOLS.PRJ ");
+  DoubleClickRow(2);
+  ExpectRows("HELLO.PRJ UI.PRJ LIB.PRJ TOOLS.PRJ ");
+  ToggleRow(0);
+  ExpectRows("HELLO.PRJ ");
+}
+
+TEST_F(TreeViewUi, ShowCurrentGroupOpensTheGroupsAboveIt) {
+  ShowAsCurrent(lib);
+  ExpectRows("HELLO.PRJ UI.PRJ LIB.PRJ IO.PRJ NET.PRJ TOOLS.PRJ ");
+  // Another current project leaves LIB.PRJ open.
+  ShowAsCurrent(tools);
+  ExpectRows("HELLO.PRJ UI.PRJ LIB.PRJ IO.PRJ NET.PRJ TOOLS.PRJ ");
+  ShowAsCurrent(sock);
+  ExpectRows("HELLO.PRJ UI.PRJ LIB.PRJ IO.PRJ NET.PRJ SOCK.PRJ TOOLS.PRJ ");
+}
+
+TEST_F(TreeViewUi, ShowCurrentGroupShowsANewSubProject) {
+  DoubleClickRow(0);
+  Group(tools, "C:\\w\\tools\\GEN.PRJ");
+  ShowAsCurrent(tools);
+  ExpectRows("HELLO.PRJ UI.PRJ LIB.PRJ TOOLS.PRJ GEN.PRJ ");
+}
+
 }  // namespace treeview_test
